LRemoveHTTPItem removes the wrong item when the name is very long. The key it searches for is cut to 261 characters, so a name of 261 characters or more loses its "=" and matches any text that merely begins the same way. A name of any length should match only where the whole name is followed by "=".

LRemoveHTTPItem and FindTextField also work out separately where a field starts and ends. Rewrite that part so that both follow one rule. FindTextField, and removal with names of up to 260 characters, must give the same results as today.

LRemoveHTTPItem builds its search key by formatting "%s=" into `key`, an array of 262 characters, and then runs strstr over the query with that key. tplsnprintf counts the terminator in its size, so at most 261 characters of the key are stored. A name of 260 characters just fits together with its "=". A name of 261 characters fills the array alone and the "=" is dropped, and a longer name also loses its own last characters. Nothing checks for this, so the search goes on with a key that no longer means "this name, then an equals sign".

The result is a wrong removal, not a missed one. Take a name made of 261 letters a, and a query made of 261 letters a followed by "x=1&b=2". The item in that query has a different, longer name, so nothing should happen. At present the key is the 261 letters without "=", strstr finds it at the start of the query, and the end is the next '&'. The query becomes "&b=2". With the whole name and the "=" both required, the character after the letters is 'x', the search finds no other place, and the query stays as it is.

Making the array larger would only move the limit, and returning early for long names would leave an item in place that the caller asked to remove. Joining the name and "=" in a std::string would be correct, but it allocates memory for a simple in-place edit and adds a way to fail. The key does not have to exist as one string at all. I can search for the name with strstr and compare what follows it with "=" in the query itself, which needs no buffer and so has no limit.

The rest of the work in LRemoveHTTPItem is the same as in FindTextField. Both find a start marker, step over it, look for an end marker, and fall back to the end of the text when there is none. One does it with strchr and strlen, the other with strstr and a conditional expression. I want a single file-local function, LocateField, that reports where the marker starts, where the field begins and where it ends. LRemoveHTTPItem passes the name, "=" and "&", while FindTextField passes its start marker with an empty second piece.

The search loop must find the same place that strstr finds today with a complete key. The first occurrence of the name followed by "=" may come after occurrences that are followed by something else, so a failed comparison must resume one character further on, not after the whole name; otherwise overlapping occurrences would be skipped. For the name "ab" and the query "abc=1&ab=2&c=3", the present key "ab=" is found at index 6. The new search meets "ab" at index 0, sees 'c' after it, continues from index 1 and stops at index 6 too. Both then take the preceding '&' along and leave "abc=1&c=3".

An empty name needs care. Today its key is "=", so the first equals sign in the query is the match, and "a=1&b=2" becomes "a&b=2". With a separate search for the name, strstr finds an empty string at every position, including at the terminator, and resuming one character after that would read past the end of the query. The loop therefore stops when the character after the occurrence is the terminator. That is also right for other names, because a later occurrence of the same length would not fit in the text. The empty name keeps its present result, and a query without "=" ends the search cleanly.

For FindTextField the empty second piece always compares equal, since strncmp is asked to compare zero characters, so the first occurrence of the start marker is accepted at once, as now. The end marker is still searched for with strstr, so an empty end marker still gives an empty field. The cut to size - 1 stays in FindTextField because only that function has a destination. With the text "[0123456789]", the markers "[" and "]" and a size of 5, the field runs from index 1 to index 11, its length is 10, and the result is "0123" both before and after.

The removal keeps its own treatment of '&' for the same reason: taking the preceding separator along is a rule of query strings, not of fields in general. LocateField returns pointers to const characters, while the query has to be modified, so LRemoveHTTPItem derives a writable pointer from the marker's offset in the query instead of casting const away. The line that chooses `start` and the memmove can then stay as they are.

Once the key is no longer formatted, the stringtools.h include has lost the purpose it had in LRemoveHTTPItem. The fixed writer used by LURIEncode is declared in stringlong.h, so I include that header directly. No signature changes, so callers such as the fuzz target and the URL code for the Mac compile as before.

Tests should pin both sides of the old limit. A name of 260 characters must still be removed, and a name of 261 characters must be removed when its exact item is present and must leave a longer name with the same beginning alone. A name of 300 characters whose first 261 match another item covers the case where more than the "=" was lost. I would also keep cases for the empty name, for a name that first occurs without "=" after it, and for FindTextField without an end marker and with a small size.

@@ -6,7 +6,7 @@
 
 #include <cstring>
 
-#include "llib/gen/stringtools.h"
+#include "llib/gen/stringlong.h"
 
 void LURIEncode(char* destination, const char* source) {
     // The writer is given 260 characters of room in destination, and a null source gives an empty
@@ -17,20 +17,50 @@
     writer.Terminate();
 }
 
+namespace {
+
+// Where a field stands in a text.
+struct FieldSpan {
+    const char* marker = nullptr; // the first character of the start marker
+    const char* begin = nullptr;  // the character after the start marker
+    const char* end = nullptr;    // the end marker, or the terminator when none follows
+};
+
+// Locates the first field whose start marker is head followed at once by tail (which may be
+// empty). The two pieces are compared in the text itself, so no buffer has to hold them joined and
+// their length has no limit. False, with field untouched, when the start marker does not occur.
+bool LocateField(const char* text, const char* head, const char* tail, const char* endMarker,
+                 FieldSpan& field) {
+    const unsigned long headLength = strlen(head);
+    const unsigned long tailLength = strlen(tail);
+    const char* marker = strstr(text, head);
+    // A head that ends at the terminator is the last one that fits. Stopping there also keeps an
+    // empty head, which is found everywhere, from leading past the end of text.
+    while (marker != nullptr && strncmp(marker + headLength, tail, tailLength) != 0)
+        marker = marker[headLength] != 0 ? strstr(marker + 1, head) : nullptr;
+    if (marker == nullptr)
+        return false;
+    field.marker = marker;
+    field.begin = marker + headLength + tailLength;
+    field.end = strstr(field.begin, endMarker);
+    if (field.end == nullptr)
+        field.end = field.begin + strlen(field.begin);
+    return true;
+}
+
+} // namespace
+
 void LRemoveHTTPItem(const char* name, char* query) {
     if (name == nullptr || query == nullptr)
         return;
-    char key[262];
-    tplsnprintf(key, sizeof key, "%s=", name);
-    char* found = strstr(query, key);
-    if (found == nullptr)
+    FieldSpan item;
+    if (!LocateField(query, name, "=", "&", item))
         return;
+    char* found = query + (item.marker - query);
     // A preceding '&' is removed with the item. Removing b from "a=1&b=2&c=3" moves "&c=3" over
     // "&b=2", giving "a=1&c=3"; removing the first item leaves the '&' that follows it.
     char* start = found > query && found[-1] == '&' ? found - 1 : found;
-    const char* end = strchr(found + strlen(key), '&');
-    if (end == nullptr)
-        end = found + strlen(found);
+    const char* end = item.end;
     memmove(start, end, strlen(end) + 1);
 }
 
@@ -39,17 +69,15 @@
     if (size == 0)
         return false;
     destination[0] = 0;
-    const char* start = strstr(text, startMarker);
-    if (start == nullptr)
+    FieldSpan field;
+    if (!LocateField(text, startMarker, "", endMarker, field))
         return false;
-    start += strlen(startMarker);
-    const char* end = strstr(start, endMarker);
     // Without an end marker the field runs to the end of text, and a longer field is cut to size -
     // 1 characters.
-    unsigned long length = end != nullptr ? static_cast<unsigned long>(end - start) : strlen(start);
+    unsigned long length = static_cast<unsigned long>(field.end - field.begin);
     if (length > size - 1)
         length = size - 1;
-    memcpy(destination, start, length);
+    memcpy(destination, field.begin, length);
     destination[length] = 0;
     return true;
 }
